The area reduction tests repeat work by hand. They compare images pixel by pixel in nested loops, fill a uniform picture the same way, and spell out the extraction of one byte of a pixel twice. The comparison of the fast and plain reductions also restores the SIMD level and thread count only after its loops, so a failed assertion inside them leaves the forced settings in place for tests that run later in the same program. Simplify this so that both settings are restored however the comparison ends. The sizes, levels, thread counts and tolerance must stay as they are.

The comparison of the fast and plain reductions calls `SetSimdForTesting(level)` and `SetThreadCountForTesting(threads)` inside its loops, and calls `ResetSimdForTesting()` and `SetThreadCountForTesting(0)` once the loops are done. Between those points stand two kinds of `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The restoring calls are therefore skipped in exactly the case where something went wrong. The comment beside them says that later tests should start with the usual level and thread count, but the present lines only deliver that when everything passes.

Take a mismatch at level `kAvx2` with two threads. Today the assertion returns, and the level stays at AVX2 and the count at 2 for whatever test runs next in that program. With an object whose destructor restores each setting, the same return unwinds both scopes: the level goes back to the one chosen at start-up and the count to its default. The failure itself is still reported, but it no longer alters the conditions of unrelated tests.

For the level, `test_support.h` already offers `SimdScope`, which sets the level in its constructor and resets it in its destructor. It has no counterpart for the thread count, so I add a small `ThreadCountScope` of the same shape next to the other helpers here. Replacing the assertions with `EXPECT_` would also reach the restoring calls, but one broken kernel could then print a failure for every pixel of every size. A fixture with a `TearDown` would work too, yet it would put the restoring far from the loop that changes the settings.

The pixel loops are the second piece of repetition. `testing_support::Difference` compares the sizes and then every pixel, and returns an empty string when the images agree. Asserting that its result is empty therefore checks as much as the nested loops over `fast` and `plain`. It also walks the rows in the same order, so it names the same first pixel. Suppose the only mismatch is at (3,2), with 0x01020304 in `fast` and 0x01020305 in `plain`. The present assertion stops there and prints both values in decimal. The new one reports the first difference at (3,2), 0x1020304 vs 0x1020305, and adds that 1 pixel differs. I keep the size name, level and thread count in the message, because `Difference` knows nothing of them.

The uniform picture test has the same pattern twice: one pair of loops fills the 397 by 211 source, and another checks the 113 by 61 target. `testing_support::FilledImage` can build the source, and it can also build the expected target, which `Difference` then compares with the result. The check stays exact, with no tolerance, and it still covers all four bytes, since `Difference` compares whole 32-bit words. For 0x80FF7F01, a target pixel of 0x7FFF7F01 fails before and after. The four colours and the odd ratio stay as they are.

The last repetition is the expression that shifts a pixel by `8 * byte` and masks it with 0xFF. It appears once where `ExactMean` accumulates its weighted sum and once where the plain result is compared with that mean. Both sides must agree on which byte they mean, so a single `ByteOf` expresses that better than two copies. For the pixel 0x80FF7F01 and `byte` equal to 1, both the present expressions and the helper give 0x7F, which is 127. In `ExactMean` the helper's `int` is multiplied by the `double` `cover`, so the product is still computed in floating point and the sum does not change.

The scopes have to sit at the right depth. The level's scope belongs in the body of the level loop and the thread count's scope in the body of the inner loop, so that each is alive while `ReduceArea` runs. The settings are now restored after each pass instead of once per size, which is harmless because the next pass sets its own values before it reduces anything. By the time the means are checked, both scopes have ended, as the restoring calls ensure today on the passing path.

No new test is needed, since the existing cases exercise all of these helpers. I leave the random source pictures alone: their values depend on how the generator is consumed, and switching to another generator helper would change the test data for no gain. What has to hold is that every image comparison remains exact and the bound of 1.0 on the mean stays untouched.

@@ -37,6 +37,21 @@
   return image;
 }
 
+// One byte of pixel (x, y); byte 0 is the lowest of the 32-bit word.
+int ByteOf(const Image& image, int x, int y, int byte) {
+  return static_cast<int>(image.Pixel(x, y) >> (8 * byte) & 0xFF);
+}
+
+// Sets the thread count and goes back to the default at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) { imageops::SetThreadCountForTesting(threads); }
+  ~ThreadCountScope() { imageops::SetThreadCountForTesting(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 // The mean of the source area a target pixel covers, computed directly
 // from the coverage of each source pixel, for one byte.
 double ExactMean(const Image& source, int tw, int th, int x, int y, int byte) {
@@ -50,7 +65,7 @@
     for (int i = static_cast<int>(x0); i < source.Width() && i < x1; ++i) {
       const double cover = (std::min(x1, i + 1.0) - std::max(x0, static_cast<double>(i))) *
                            (std::min(y1, j + 1.0) - std::max(y0, static_cast<double>(j)));
-      if (cover > 0) sum += cover * static_cast<double>(source.Pixel(i, j) >> (8 * byte) & 0xFF);
+      if (cover > 0) sum += cover * ByteOf(source, i, j, byte);
     }
   return sum / (sx * sy);
 }
@@ -74,26 +89,22 @@
     const std::string name = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.tw) +
                              "x" + std::to_string(s.th);
     for (const Simd level : testing_support::SimdLevels()) {
-      imageops::SetSimdForTesting(level);
+      // Tests that run later in this program should start with the usual level and thread count,
+      // so both are set through scopes that put them back.
+      const testing_support::SimdScope simd(level);
       for (int threads : {1, 2}) {
-        imageops::SetThreadCountForTesting(threads);
+        const ThreadCountScope thread_count(threads);
         Image fast(s.tw, s.th);
         ASSERT_TRUE(imageops::ReduceArea(In(source), Out(fast)));
-        for (int y = 0; y < s.th; ++y)
-          for (int x = 0; x < s.tw; ++x)
-            ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y))
-                << name << " at " << x << "," << y << ", level " << static_cast<int>(level) << ", " << threads
-                << " threads";
+        ASSERT_EQ(testing_support::Difference(fast, plain), "")
+            << name << ", level " << static_cast<int>(level) << ", " << threads << " threads";
       }
     }
-    // Tests that run later in this program should start with the usual level and thread count.
-    imageops::ResetSimdForTesting();
-    imageops::SetThreadCountForTesting(0);
     for (int y = 0; y < s.th; ++y)
       for (int x = 0; x < s.tw; ++x) {
         for (int byte = 0; byte < 4; ++byte) {
           const double mean = ExactMean(source, s.tw, s.th, x, y, byte);
-          const int got = static_cast<int>(plain.Pixel(x, y) >> (8 * byte) & 0xFF);
+          const int got = ByteOf(plain, x, y, byte);
           ASSERT_LE(std::fabs(got - mean), 1.0) << name << " at " << x << "," << y << " byte " << byte;
         }
       }
@@ -105,13 +116,10 @@
 // ratio 397 to 113 puts that to the test.
 TEST(ReduceArea, AUniformPictureStaysUniformAndOpaqueStaysOpaque) {
   for (const std::uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0x80FF7F01u}) {
-    Image source(397, 211);
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, colour);
+    const Image source = testing_support::FilledImage(397, 211, colour);
     Image target(113, 61);
     ASSERT_TRUE(imageops::ReduceArea(In(source), Out(target)));
-    for (int y = 0; y < target.Height(); ++y)
-      for (int x = 0; x < target.Width(); ++x) ASSERT_EQ(target.Pixel(x, y), colour) << x << "," << y;
+    ASSERT_EQ(testing_support::Difference(target, testing_support::FilledImage(113, 61, colour)), "");
   }
 }
 
